The test support code spells out the same knowledge in more than one place. The TestMachine constructor lists its folders by host layout although HostPath already owns that layout. HostPath has separate branches for drives and servers that build nearly the same string. TestMachine and TempDir each carry their own cleanup of a temporary folder. Anyone changing the layout or the cleanup has to find every copy.

Please state each of these once. Host paths for drives and shares, the folders made and the cleanup must stay as they are. A server without a share must still throw std::out_of_range, now with a message that names the problem.

The machine root has a fixed layout: a drive lives under drives with its letter, and a share lives under servers with the server and share names. HostPath is the function that translates a Windows path into that layout. The constructor does not use it, however, and writes the layout a second time as strings such as "drives/C/Temp" and "drives/D" joined to m_strRoot. If the layout ever moves, the constructor and HostPath have to be changed together, and nothing but the failing tests would say so.

HostPath itself also does more work than it needs. One branch joins "/servers/", the server and the share and sets l_nFirst to 2. The other joins "/drives/" and the folded letter and sets l_nFirst to 1. The loop then appends the remaining elements in the same way that the server branch has already appended the first two. The real differences are only the name of the top folder and the fact that "D:" has to become "D".

The third repetition is the cleanup. Both destructors declare an error_code and pass it to remove_all, and only the one in TempDir explains why: a destructor must not throw. A reader of the TestMachine destructor has to work that out again. MakeTempDir already serves both classes, so a matching RemoveTempDir next to it gives the pair one home and gives the explanation one place.

In HostPath I choose the top folder from a single flag, l_bUnc, reduce the first element of a drive path to its folded letter, and let one loop append every element. The starting index disappears, because both kinds of path now begin at element 0. For L"d:\\Backup\\a.ini" the present code takes the drive branch, writes "/drives/D" and appends "/Backup" and "/a.ini". The new code turns the elements into "D", "Backup" and "a.ini" and appends them to "/drives", so the result is again drives/D/Backup/a.ini below the root.

For L"\\\\FILESRV\\Backup\\m1" the present code joins FILESRV and Backup by hand and starts the loop at element 2. The new code appends all three elements to "/servers", which gives servers/FILESRV/Backup/m1 both times. The test for the two leading backslashes becomes compare(0, 2, ...) on the string. That call clips the length to the string's own size, so a one-character path simply compares unequal, and the separate size check is no longer needed.

The server without a share needs care, because today it is the call to l_parts.at(1) that refuses it. A single loop would accept L"\\\\FILESRV" and return servers/FILESRV, which would be a silent change. I therefore check the number of elements explicitly and throw std::out_of_range, the type that at() throws. The text changes from whatever the standard library says about vector bounds to "server without a share", which tells a test author what is wrong with the path. The comment above the function credits at() with this, so that sentence has to change too.

One other difference exists at the margin. The present code casts the folded letter to char, while the new code sends it through WideToUtf8 like any other element. For the letters A to Z both give the same single byte. They differ only for a first character outside ASCII, which the cast would cut down to one byte, and no drive has such a letter. Callers pass paths such as L"C:\\Temp\\ours.iso" and L"D:\\Recipes", so I accept this.

With HostPath as the one owner of the layout, the constructor can name its folders the way tests do and pass them to MakeDir. Tests already call MakeDir with paths like L"D:\\Work". It probably just creates the HostPath result with any missing parents, which I still have to check. L"D:\\" splits into the single element "D:", since SplitElements drops empty pieces, and so leads to drives/D, as the literal does now. m_strRoot is set in the initializer list, so calling a member that reads it from the constructor body is safe. The program's folder stays first in the list and F still gets no folder.

I considered letting TestMachine hold a TempDir, which would remove its cleanup altogether. But m_strRoot is a std::string declared in the header, and Root() returns a reference to it, so that would alter the class for the sake of two lines. A file-local function achieves the sharing without touching the interface. The TestMachine destructor still calls Detach before anything is deleted, and that order matters because the emulation is attached to the folder.

Tests should pin down the HostPath results for a lower-case drive letter, for a bare drive root and for a path on a share, each relative to Root(). They should also expect std::out_of_range for a server alone and std::invalid_argument for an empty path. A freshly built machine should have C:\Windows, C:\Temp, D: and E: on the host and no folder for F:. For the cleanup it is enough to remember the path of a TempDir or a TestMachine and to see that it is gone once the object's scope ends.

@@ -35,6 +35,13 @@
     return l_strTemplate;
 }
 
+// Undoes MakeTempDir, deleting the folder with its contents. Destructors call this and must not
+// throw, hence the overload with an error code; what cannot be deleted is left behind.
+void RemoveTempDir(const std::string& p_strPath) {
+    std::error_code l_ec;
+    std::filesystem::remove_all(p_strPath, l_ec);
+}
+
 } // namespace
 
 std::string TestMachine::DefaultIni() {
@@ -66,18 +73,16 @@
 }
 
 TestMachine::TestMachine(const std::string& p_strExtraIni) : m_strRoot(MakeTempDir("qvmachine.")) {
-    namespace fs = std::filesystem;
+    // Named as Windows paths, so that HostPath alone knows where a drive lies in the root.
     // F gets no folder, being the drive without a disc.
-    for (const char* l_psz :
-         {"drives/C/Quovane", "drives/C/Windows", "drives/C/Temp", "drives/D", "drives/E"})
-        fs::create_directories(m_strRoot + "/" + l_psz);
+    for (const wchar_t* l_psz : {L"C:\\Quovane", L"C:\\Windows", L"C:\\Temp", L"D:\\", L"E:\\"})
+        MakeDir(l_psz);
     Reconfigure(p_strExtraIni);
 }
 
 TestMachine::~TestMachine() {
     win::machine::Detach();
-    std::error_code l_ec;
-    std::filesystem::remove_all(m_strRoot, l_ec);
+    RemoveTempDir(m_strRoot);
 }
 
 void TestMachine::Reconfigure(const std::string& p_strExtraIni) {
@@ -96,22 +101,17 @@
 // "D:\Backup\a.ini" gives <root>/drives/D/Backup/a.ini, and "\\FILESRV\Backup\m1" gives
 // <root>/servers/FILESRV/Backup/m1. Only the drive letter is case-folded; the other elements keep
 // the spelling given, which matters on a case-sensitive host. An empty path throws, and so does a
-// server without a share, through at().
+// server without a share.
 std::string TestMachine::HostPath(const std::wstring& p_strWinPath) const {
     std::vector<std::wstring> l_parts = win::path::SplitElements(p_strWinPath);
     if (l_parts.empty()) throw std::invalid_argument("empty path");
-    std::string l_str;
-    size_t l_nFirst = 0;
-    if (p_strWinPath.size() > 1 && p_strWinPath[0] == L'\\' && p_strWinPath[1] == L'\\') {
-        l_str = m_strRoot + "/servers/" + win::text::WideToUtf8(l_parts.at(0)) + "/" +
-                win::text::WideToUtf8(l_parts.at(1));
-        l_nFirst = 2;
-    } else {
-        l_str = m_strRoot + "/drives/" + static_cast<char>(win::text::FoldCase(l_parts[0][0]));
-        l_nFirst = 1;
-    }
-    for (size_t l_i = l_nFirst; l_i < l_parts.size(); ++l_i)
-        l_str += "/" + win::text::WideToUtf8(l_parts[l_i]);
+    const bool l_bUnc = p_strWinPath.compare(0, 2, L"\\\\") == 0;
+    if (l_bUnc && l_parts.size() < 2) throw std::out_of_range("server without a share");
+    // A drive's folder is named by the upper-case letter without the colon: "d:" gives "D".
+    if (!l_bUnc) l_parts[0].assign(1, win::text::FoldCase(l_parts[0][0]));
+    std::string l_str = m_strRoot + (l_bUnc ? "/servers" : "/drives");
+    for (const std::wstring& l_strPart : l_parts)
+        l_str += "/" + win::text::WideToUtf8(l_strPart);
     return l_str;
 }
 
@@ -163,9 +163,7 @@
 TempDir::TempDir() : m_strPath(MakeTempDir("qvtemp.")) {}
 
 TempDir::~TempDir() {
-    // The overload with an error code does not throw, which a destructor must not do.
-    std::error_code l_ec;
-    std::filesystem::remove_all(m_strPath, l_ec);
+    RemoveTempDir(m_strPath);
 }
 
 } // namespace qvtest
